The console window always lists every stored line, so a tester looking for an error has to scroll through all the ordinary messages around it. Let the tester narrow the list from the button row to warnings and errors, or to errors alone, and go back to everything. Assertions and exceptions count as errors. A narrowed window should say how many entries it leaves out, and the stored lists must stay complete. In the collapsed view, an entry should remain if a stored line it stands for qualifies. Reset should restore the full view.

DrawWindowContents takes a copy of either collapsedLogs() or logs(), depending on isCollapsed, and its loop draws every entry in that copy. The only use it makes of entry.type is the tint set through GUI::contentColor. A tester can therefore recognise an error by its colour once it is on screen, but cannot ask the window for errors alone. lineSize starts at 300, so finding one error can mean scrolling past a few hundred ordinary messages.

The type is already stored with each entry, so the missing piece is a choice that the loop respects. Three settings are enough: everything, warnings together with errors, and errors alone. I leave out settings such as warnings without errors, because somebody who narrows a log wants the serious lines, and hiding errors while showing warnings would work against that.

I filter while drawing and not while storing. Dropping the unwanted lines before they reach the lists would make the choice irreversible, since widening the view later could not bring the lines back. It would also change what logs() and collapsedLogs() return, and the tests compare the sizes of those lists. With the filter confined to the window, both functions keep returning complete lists.

The choice needs to live somewhere between draws. The natural place would be a member beside isCollapsed and showStackTrace, but that means changing the class declaration, and this work stays within the implementation. A variable in the unnamed namespace serves, because there is a single live console object. Only the drawing code and Reset touch the variable, so I give it no lock, on the assumption that both run on the main thread.

File-level state has one consequence: it outlives the console object. Reset promises the start-up state and already restores the shared settings and clears the check mark images, so it has to put the filter back to everything as well. Without that, an in-process test that narrows the view would leave later tests with a window that silently omits ordinary messages.

Each LogType needs a place in the three settings. Error, Exception and Assert pass every filter, Warning passes unless only errors are wanted, and Log passes only when everything is shown. Assert deserves a deliberate decision, because a failed assertion is easy to let fall into the default branch with ordinary messages. Someone who asks for errors would certainly want to see it, so I name it explicitly with the other two.

The collapsed view needs more care. A collapsed entry stands for all lines with the same message and stack trace, and it probably keeps the type of the line that created it. Suppose "socket closed" is logged first as Log and then as Error. The merged entry then has type Log, and a test of entry.type alone would hide it under the errors filter, although an error with that text is stored. That is the worst mistake such a filter could make.

To avoid it, I collect the message and stack trace pairs of the individual lines that pass, and I keep a merged entry if its own type passes or its pair is among them. I keep the check on its own type because the original line may have been pushed out of the arrival list while the merged entry remains. Raising the stored type to the most severe one would also work, but it would change the tint and the data that collapsedLogs() returns. Searching the whole list again for each merged entry would avoid the set, but it costs quadratic comparisons on every draw. The set is built only when the view is both collapsed and narrowed, so the default view does no extra copying.

Take three distinct entries in arrival order: "ready" as Log, "slow frame" as Warning and "load failed" as Error. Today the loop draws three labels whatever the tester wants. With the new filter at its default it still draws those three and no note. Narrowed to warnings and errors, it draws "slow frame" and "load failed", followed by "1 hidden by the level filter". Narrowed to errors, it draws "load failed" and reports 2 hidden. In the "socket closed" case, the merged entry stays visible in the collapsed view under the errors filter, with its count and tint unchanged.

The note about hidden entries matters because an empty narrowed window would otherwise look like an empty log. It counts entries of the current view, so the collapsed view counts merged entries and not individual lines. I draw it after the tint goes back to white, so it does not take the colour of the last entry, and inside the scroll view, so it follows the list. It appears only when something is hidden.

For the control I use one button that steps through the settings and carries the current one as its caption. Three separate toggles would crowd a row that already holds five controls. It uses smallButtonStyle_ like its neighbours and sits before the Clear button. A click takes effect on the next draw, because the entries of the current pass are already placed. Clear still calls ClearLogs and empties both lists, including entries the filter hides, and the two wide buttons get a little less room.

A test should check that the default view still draws every entry and no note. It should then click through the three settings with one line of each LogType and compare the labels and the hidden count, with the Assert line present under the errors filter. A collapsed case should log the same text as Log and then as Error and expect it to survive that filter. Finally, logs() should keep its full size while the view is narrowed, and the view should be complete again after Reset.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -102,6 +103,58 @@
     }
 }
 
+// The levels the window shows. Only the display is filtered: the lists keep every line, so a
+// wider filter brings the hidden ones back.
+enum class LevelFilter { All, WarningsAndErrors, Errors };
+LevelFilter levelFilter = LevelFilter::All;
+
+bool PassesFilter(platform::LogType type) {
+    switch (type) {
+        case platform::LogType::Error:
+        case platform::LogType::Exception:
+        case platform::LogType::Assert:
+            return true;
+        case platform::LogType::Warning:
+            return levelFilter != LevelFilter::Errors;
+        default:
+            return levelFilter == LevelFilter::All;
+    }
+}
+
+// The filter that a click on the filter button leads to.
+LevelFilter NextFilter() {
+    switch (levelFilter) {
+        case LevelFilter::All:
+            return LevelFilter::WarningsAndErrors;
+        case LevelFilter::WarningsAndErrors:
+            return LevelFilter::Errors;
+        default:
+            return LevelFilter::All;
+    }
+}
+
+const char* FilterCaption() {
+    switch (levelFilter) {
+        case LevelFilter::WarningsAndErrors:
+            return "Warn+";
+        case LevelFilter::Errors:
+            return "Errors";
+        default:
+            return "All";
+    }
+}
+
+// Message and stack trace, which together identify a merged entry.
+using LineKey = std::pair<std::string, std::string>;
+
+std::set<LineKey> PassingKeys(const std::optional<std::vector<Log>>& lines) {
+    std::set<LineKey> keys;
+    if (!lines) return keys;
+    for (const Log& line : *lines)
+        if (PassesFilter(line.type)) keys.emplace(line.message, line.stackTrace);
+    return keys;
+}
+
 std::shared_ptr<platform::Texture2D> LoadCheckbox(const std::string& name,
                                                   std::vector<std::uint8_t>& asset) {
     // Returned even when the image cannot be loaded, so the caller gets a texture in each case.
@@ -160,6 +213,7 @@
     ccFontSize = 25;
     ccLineSize = 300;
     rovaLoggerEnable = false;
+    levelFilter = LevelFilter::All;
     checkboxTrueImage.reset();
     checkboxFalseImage.reset();
 }
@@ -397,10 +451,20 @@
     }
 
     const auto entries = isCollapsed ? collapsedLogs() : logs();
+    // A merged entry keeps the type of the line that created it, so an error can stand behind an
+    // entry of a lower level. The single lines tell which merged entries must stay.
+    std::set<LineKey> passing;
+    if (isCollapsed && levelFilter != LevelFilter::All) passing = PassingKeys(logs());
+    int hidden = 0;
     scrollPosition = GUILayout::BeginScrollView(scrollPosition);
     if (entries) {
         const float side = windowRect.width / 20;
         for (const Log& entry : *entries) {
+            if (!PassesFilter(entry.type) &&
+                passing.count(LineKey(entry.message, entry.stackTrace)) == 0) {
+                ++hidden;
+                continue;
+            }
             GUI::contentColor(ColorOf(entry.type));
             // The stack trace takes precedence over both list forms. A merged entry shows no time
             // because it can stand for lines logged at different times.
@@ -419,8 +483,11 @@
             }
         }
     }
-    // Resets the tint of the last entry so that it does not colour the buttons.
+    // Resets the tint of the last entry so that it does not colour the note or the buttons.
     GUI::contentColor(platform::Color::white());
+    // Without the note, a narrowed window could pass for an empty log.
+    if (hidden > 0)
+        GUILayout::Label(std::to_string(hidden) + " hidden by the level filter", *labelStyle_);
     GUILayout::EndScrollView();
 
     // Buttons scale with the window: a width of 1050 gives a side of 70 and a font size of 35.
@@ -441,6 +508,11 @@
                                     {GUILayout::MinWidth(s), GUILayout::Height(s)});
     showStackTrace = GUILayout::Toggle(showStackTrace, stackTraceButtonGUIContent,
                                        *smallButtonStyle_, {GUILayout::Height(s)});
+    // The entries of this pass are already placed, so a click shows in the next one.
+    const platform::GUIContent filter(FilterCaption(), "Choose which log levels are shown.");
+    if (GUILayout::Button(filter, *smallButtonStyle_,
+                          {GUILayout::MinWidth(s), GUILayout::Height(s)}))
+        levelFilter = NextFilter();
     if (GUILayout::Button(clearButtonGUIContent, *bigButtonStyle_, {GUILayout::Height(s)}))
         ClearLogs();
     if (GUILayout::Button(closeButtonGUIContent, *bigButtonStyle_, {GUILayout::Height(s)})) Close();
